When a picture loader test fails, its report is hard to act on. Flags, capabilities, raster codes and pixels are printed in decimal although the tests write them in hex. A wrong pixel in a loop comes without its position, and a wrong edge or size says nothing about the rest of the entry. Failures in the branch, inversion, source rectangle and missing-file tests should report the state that explains them: the entry, the attempted surface creations or the pixels, with masks and colours in hex. What the tests accept must stay the same.

The loader tests check the right things, but they say little when a check fails. Many of them compare a single word from guest memory or from a recorded surface creation, and gtest then prints the expression and the two numbers. That is enough to know that something broke, but often not enough to know what, so the next step is to add prints and run again.

The first cause is the number base. The tests write capabilities as 0x4040 or 0x840, the raster code as 0x550009 and colours as 0x102030, but gtest prints a `uint32_t` in decimal. In the missing-file test, a first attempt made with system-memory capabilities instead of the expected ones gives 2112 against 16448. Someone has to convert both by hand to see that they are 0x840 and 0x4040.

The second cause is missing position. The alpha texture check runs over four columns on one line, so the four comparisons share one source line and one expression, and the report does not contain `x`. The same holds for `y` in the inversion test, where three comparisons repeat for two rows.

The third cause is missing context. In the source rectangle test a wrong right edge can mean that the argument was taken wrongly, or simply that the picture did not load and its size is 0. The last case of that test relies on exactly this behaviour of a failed picture. The present message shows only the edge, so these two explanations look alike.

I want three small texts: one for a picture-table entry, one for the list in `made`, and one for a block of pixels. They share a function that formats a `uint32_t` in hex. The entry and creation texts belong in `Loader`, because they use `entry`, `file_name` and `made`. The pixel text needs only a surface object, so it can be a free function beside the hex one.

The entry text gives the index, file name, surface address, `LoadFlag`, `LoadOption`, size and the four source edges, plus the colour key when the surface is live. The creation text starts with the count and gives one line per creation with flags, caps, caps2, bit count and result. The fixture already records all these fields in `created`. A creation without a file name is labelled as such, because the fixture leaves the name empty for `CreateSurface`.

I considered comparing hex strings instead of numbers, which would put both sides in hex straight away. But that changes the form of the checks themselves, and it still gives neither the column nor the state of the entry. Keeping the numeric comparisons and attaching context means that what passes or fails is decided exactly as it is today.

There are two ways to attach the context. In the branch test and the inversion test the state is settled once `load` returns, and each loop iteration is its own scope, so `SCOPED_TRACE` fits. One line there covers the checks that follow in the iteration, and the trace disappears before the next case. The branch test must build its entry trace only after the index assertion. Otherwise it could read a record whose index has not been confirmed.

In the source rectangle and missing-file tests I stream the text into the individual checks instead. Those tests load several pictures in one scope, so traces would pile up and a failure on the last picture would also show the entries of the earlier ones. The missing-file test also calls `load` again, and a trace taken before that call would show an old creation list. A streamed text is built only when its check fails, so it shows the list as it is at that moment.

The missing picture is the important edge case for the texts themselves. Its entry has surface 0, and a failure text must not touch address 0 while describing it. Both the entry text and the pixel text therefore test for zero before they call `dx_rec`, and they also accept a null record. The entry text then simply omits the key, and the pixel text says that no live surface is there.

Take the alpha texture case as an example. The mask gives column 3 the alpha 0xC0, so the expected pixel is 0xC0102030. If the alpha were lost, the present line would report 1056816 against 3222282288 and not name the column. The new check reports the same two numbers, then says column 3 of row 1, expected 0xC0102030, and lists both rows in hex. One look shows whether a single column is wrong or the alpha is missing throughout.

In the inversion test the right edge is 2, so columns 0 and 1 should hold 0xEFDFCF and column 2 should hold 0x102030. If column 1 were left uninverted, today's report says 1056816 against 15720399 with no row. With the traces it also names the row and shows the entry's source edges beside the pixel dump. An inversion that stops too early can then be told apart from a wrong source rectangle. The raster code check appends its actual value in hex, which reads 0x550009 when it is right.

The dump shows raw pixels, while the comparisons in the inversion test mask off the top byte. I leave the dump unmasked, since the top byte can itself be a clue, and the two forms are easy to reconcile in hex. The traces are built on passing runs too, but they cover four by two pixels and a handful of records, so the cost should be negligible.

No new test is needed, because the texts only appear when a check fails and the existing expectations already pin the behaviour. What I should verify is that the tests still pass, and that a deliberately wrong expected value, tried locally in each of the four tests, produces a readable report. The only new include is `<cstdio>`, for `snprintf`.

@@ -1,6 +1,7 @@
 // The picture loader: reuse by name, the three ways of making a surface, the
 // source rectangle, the inversion of marked pictures, and its log lines.
 #include <climits>
+#include <cstdio>
 #include "df_fixture.h"
 #include "kit/dx7_kit.h"
 #include "dx7/ddraw.h"
@@ -15,10 +16,54 @@
 uint32_t grey(int, int) { return 0x102030u; }
 uint32_t mask_blue(int x, int) { return (uint32_t)(0x40 * x); }   // alpha 0, 0x40, 0x80, 0xC0 by column
 
+// Texts for failure messages: masks, capabilities and pixels in hex, as the tests write them.
+std::string hex_text(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", (unsigned)v);
+    return text;
+}
+
+// The first w x h raw pixels of a surface, one line per row.
+std::string pixels_text(uint32_t obj, int w, int h) {
+    if (!obj || !dx_rec(obj)) return "no live surface at " + hex_text(obj);
+    std::string text = "pixels of surface " + hex_text(obj);
+    for (int y = 0; y < h; y++) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < w; x++) text += " " + hex_text(dx_px(obj, x, y));
+    }
+    return text;
+}
+
 class Loader : public PictureTest {
 public:
     uint32_t surface(int32_t i) const { return gm_rd32(entry(i) + R::Surface); }
     std::string file_name(int32_t i) const { return kit_read_bstr(gm_rd32(entry(i) + R::FileName)); }
+
+    // The entry's fields, with the colour key of its surface when that is live.
+    std::string entry_text(int32_t i) const {
+        uint32_t e = entry(i), obj = surface(i);
+        std::string text = "entry " + std::to_string(i) + " \"" + file_name(i) + "\": surface " + hex_text(obj);
+        text += ", LoadFlag " + std::to_string(gm_rdi16(e + R::LoadFlag));
+        text += ", LoadOption " + std::to_string(gm_rdi16(e + R::LoadOption));
+        text += ", size " + std::to_string(gm_rdi16(e + R::TexWidth));
+        text += " x " + std::to_string(gm_rdi16(e + R::TexHeight)) + ", source (l t r b)";
+        const uint32_t edges[] = {RC::Left, RC::Top, RC::Right, RC::Bottom};
+        for (uint32_t edge : edges) text += " " + std::to_string(gm_rdi32(e + R::SrcRect + edge));
+        const surf_rec* r = obj ? dx_rec(obj) : nullptr;
+        if (r) text += ", key " + (r->ck_on ? hex_text(r->ck) : std::string("off"));
+        return text;
+    }
+
+    // The surface creations so far, one line each.
+    std::string made_text() const {
+        std::string text = "surface creations: " + std::to_string(made.size());
+        for (const created& c : made) {
+            text += "\n  " + (c.name.empty() ? std::string("(no file)") : c.name) + ": flags " + hex_text(c.flags);
+            text += ", caps " + hex_text(c.caps) + ", caps2 " + hex_text(c.caps2);
+            text += ", bits " + std::to_string(c.bits) + ", result " + hex_text(c.hr);
+        }
+        return text;
+    }
 };
 
 struct branch_case {
@@ -56,9 +101,11 @@
         int32_t i = load(std::string("C:\\QUORB\\") + c.name, c.as_texture, c.keyed, INT32_MIN, INT32_MIN,
                          INT32_MIN, INT32_MIN, &removed);
         EXPECT_EQ(removed, 36);
-        ASSERT_EQ(i, 0);
+        ASSERT_EQ(i, 0) << made_text();
         EXPECT_EQ(gm_rdi32(gd::SpriteDefHighest), 0);
         uint32_t e = entry(0);
+        SCOPED_TRACE(entry_text(0));
+        SCOPED_TRACE(made_text());
         EXPECT_EQ(gm_rdi16(e + R::LoadFlag), c.is_texture);
         EXPECT_EQ(gm_rdi16(e + R::LoadOption), c.keyed);
         EXPECT_EQ(gm_rdi16(e + R::TexWidth), 4);
@@ -91,7 +138,12 @@
             EXPECT_EQ(made[1].caps, 0x840u);
             EXPECT_EQ(made[2].bits, 32u);
             EXPECT_EQ(s->amask, 0xFF000000u);
-            for (int x = 0; x < 4; x++) EXPECT_EQ(dx_px(surface(0), x, 1), (uint32_t)(0x40 * x) << 24 | 0x102030u);
+            for (int x = 0; x < 4; x++) {
+                uint32_t expected = (uint32_t)(0x40 * x) << 24 | 0x102030u;
+                EXPECT_EQ(dx_px(surface(0), x, 1), expected)
+                    << "column " << x << " of row 1, expected " << hex_text(expected) << "\n"
+                    << pixels_text(surface(0), 4, 2);
+            }
             EXPECT_EQ(gm_rdi32(me + me::AlphaTextureDepth), 32);
         }
         TearDown();
@@ -106,11 +158,14 @@
         picture("pics/hud.bmp", 4, 2, grey);
         int32_t i = load("C:\\QUORB\\pics\\hud.bmp#I", 0, 0, INT32_MIN, INT32_MIN, 2, INT32_MIN);
         uint32_t s = surface(i);
+        SCOPED_TRACE(entry_text(i));
+        SCOPED_TRACE(pixels_text(s, 4, 2));
         EXPECT_EQ(gm_rdi32(entry(i) + R::SrcRect + RC::Right), 2);
-        EXPECT_EQ(gm_rd32(me + me::TextRenderValue), 0x550009u);
+        EXPECT_EQ(gm_rd32(me + me::TextRenderValue), 0x550009u) << hex_text(gm_rd32(me + me::TextRenderValue));
         uint32_t plain = dx_px(s, 3, 0) & 0xFFFFFFu;
         EXPECT_EQ(plain, 0x102030u);
         for (int y = 0; y < 2; y++) {
+            SCOPED_TRACE("row " + std::to_string(y));
             EXPECT_EQ(dx_px(s, 0, y) & 0xFFFFFFu, ~plain & 0xFFFFFFu);
             EXPECT_EQ(dx_px(s, 1, y) & 0xFFFFFFu, ~plain & 0xFFFFFFu);
             EXPECT_EQ(dx_px(s, 2, y) & 0xFFFFFFu, plain);
@@ -127,25 +182,25 @@
     picture("pics/thin.bmp", 1, 4, grey);
     int32_t a = load("C:\\QUORB\\pics\\wide.bmp", 0, 0, 3, 1, 100, 2);
     uint32_t e = entry(a);
-    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Left), 3);
-    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Top), 1);
-    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Right), 100);
-    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Bottom), 2);
+    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Left), 3) << entry_text(a);
+    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Top), 1) << entry_text(a);
+    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Right), 100) << entry_text(a);
+    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Bottom), 2) << entry_text(a);
     // One pixel wide: the right argument is not taken, the bottom one is.
     int32_t b = load("C:\\QUORB\\pics\\thin.bmp", 0, 0, INT32_MIN, INT32_MIN, 100, 3);
     e = entry(b);
-    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Right), 1);
-    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Bottom), 3);
+    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Right), 1) << entry_text(b);
+    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Bottom), 3) << entry_text(b);
     // Two pixels, the first size more than one pixel away: both arguments are taken.
     picture("pics/two.bmp", 2, 2, grey);
     int32_t t = load("C:\\QUORB\\pics\\two.bmp", 0, 0, INT32_MIN, INT32_MIN, 5, 7);
     e = entry(t);
-    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Right), 5);
-    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Bottom), 7);
+    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Right), 5) << entry_text(t);
+    EXPECT_EQ(gm_rdi32(e + R::SrcRect + RC::Bottom), 7) << entry_text(t);
     // A picture that failed to load has size 0: the arguments are not taken either.
     int32_t c = load("C:\\QUORB\\pics\\none.bmp", 0, 0, INT32_MIN, INT32_MIN, 100, 100);
-    EXPECT_EQ(gm_rdi32(entry(c) + R::SrcRect + RC::Right), 0);
-    EXPECT_EQ(gm_rdi32(entry(c) + R::SrcRect + RC::Bottom), 0);
+    EXPECT_EQ(gm_rdi32(entry(c) + R::SrcRect + RC::Right), 0) << entry_text(c);
+    EXPECT_EQ(gm_rdi32(entry(c) + R::SrcRect + RC::Bottom), 0) << entry_text(c);
 }
 
 TEST_F(Loader, MissingFileStillGetsItsEntryAndIndex) {
@@ -153,19 +208,19 @@
     EXPECT_EQ(load("C:\\QUORB\\pics\\plain.bmp", 0), 0);
     EXPECT_EQ(load("C:\\QUORB\\pics\\none.bmp#I", 0), 1);
     uint32_t e = entry(1);
-    EXPECT_EQ(gm_rd32(e + R::Surface), 0u);
-    EXPECT_EQ(gm_rdi16(e + R::TexWidth), 0);
-    EXPECT_EQ(gm_rdi16(e + R::TexHeight), 0);
+    EXPECT_EQ(gm_rd32(e + R::Surface), 0u) << entry_text(1);
+    EXPECT_EQ(gm_rdi16(e + R::TexWidth), 0) << entry_text(1);
+    EXPECT_EQ(gm_rdi16(e + R::TexHeight), 0) << entry_text(1);
     EXPECT_EQ(file_name(1), "C:\\QUORB\\PICS\\NONE.BMP#I");
     // Both creations were tried; the calls on the missing surface did nothing.
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[1].caps, 0x4040u);
-    EXPECT_EQ(made[2].caps, 0x840u);
+    ASSERT_EQ(made.size(), 3u) << made_text();
+    EXPECT_EQ(made[1].caps, 0x4040u) << made_text();
+    EXPECT_EQ(made[2].caps, 0x840u) << made_text();
     // The same name again finds the failed entry; the file is not tried again.
     EXPECT_EQ(load("C:\\QUORB\\pics\\none.bmp#I", 0), 1);
-    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.size(), 3u) << made_text();
     EXPECT_EQ(file_name(0), "C:\\QUORB\\PICS\\PLAIN.BMP");  // the earlier entry is intact
-    EXPECT_NE(gm_rd32(entry(0) + R::Surface), 0u);
+    EXPECT_NE(gm_rd32(entry(0) + R::Surface), 0u) << entry_text(0);
 }
 
 TEST_F(Loader, SameNameInOtherCaseReusesTheEntry) {
